When an input names no level, the content fuzzer plays the first level unless some level is the replaced file or names it directly. A template that reaches a level only through another template is therefore probably played where it never appears. The fuzzer should pick a level that uses the file indirectly too. Inputs whose file a level is or names directly should keep their level.

Without a given level, levelFor goes through w.levels in order and returns the first index whose path equals the replaced file or whose shipped text contains that path. If no level matches, it returns 0. This sees only one step of use. Templates can include other templates, and the content loader even guards against a template that includes itself. A part that sits inside a bigger template is therefore missed when the level names only the bigger one. The checker still reads the file, but the bot then plays level 0, which probably never creates the objects under test. Such a run costs the same time as a useful one and exercises little of the mutated content.

Take templates/barrel.json, named only by templates/wall.json, which in turn is named only by the level at index 4. Today no level text contains templates/barrel.json, so the result is 0. With the new search, the first pass finds no level and queues templates/wall.json as a user of the barrel. The second pass finds that path in the level at index 4 and returns 4. For a template that the level at index 2 names directly, and no earlier level does, both versions return 2.

I search outwards from the replaced file rather than down from each level. Walking down and returning the first level that reaches the file would be about as short. However, it could move a directly used file to an earlier level that only reaches it through other templates. Going outwards, the first pass makes exactly the comparisons that the present loop makes, so every input that gets a match today keeps its level. Only inputs that now fall through to 0 can get a different one. Asking authors to put the level number in the head line would also work, but then the default would stay wrong for any input that leaves it out.

Two files that name each other must not make the search run forever, so a set remembers every path already queued, starting with the file itself. The list grows while I walk it, so I copy the current path before appending. Scene files that name the path join the queue as well, which is harmless: they lead to a level only if something a level names refers to them, and otherwise the queue runs out and the result is still 0. When two templates at the same distance lead to different levels, the one queued first decides, and the users of one file are queued in path order, because w.files is an ordered map. That is deterministic, which matters for replaying an input.

The extra text searches happen only when no level is given and none matches directly, and they should be small next to loading and playing the game. The header comment needs to describe the wider rule. A test should pin down the barrel case, a directly named file keeping its level, a pair of files that name each other, and a file that no level reaches, which still gives 0.

@@ -3,7 +3,8 @@
 // the frames a host would draw now and then).
 //
 // An input is a content file with one line in front that names the shipped file it replaces, and
-// optionally the level to play (else the level that uses the file, or the first):
+// optionally the level to play (else the level that uses the file, itself or through other files,
+// or the first):
 //
 //   levels/runner_2.json 5
 //   {"objects": [ ... ]}
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,13 +104,22 @@
 
 void removeWorld() { fs::remove_all(world().root); }
 
-// The level to play with path replaced: the given one, else the level that is the file or uses it.
+// The level to play with path replaced: the given one, else the level that is the file or uses it,
+// else one that uses it through other files (a template inside a template), the fewest steps away;
+// the first when no level does.
 int levelFor(const World& w, const std::string& path, std::string_view given) {
   if (!given.empty()) return std::atoi(std::string(given.substr(0, 9)).c_str());
-  for (size_t i = 0; i < w.levels.size(); ++i) {
-    auto it = w.files.find(w.levels[i]);
-    if (w.levels[i] == path || (it != w.files.end() && it->second.find(path) != std::string::npos))
-      return int(i);
+  std::vector<std::string> files{path};  // the file, then the files that use it, then their users...
+  std::set<std::string> seen{path};      // files may name each other: each is queued once
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string file = files[n];  // a copy: files grows below
+    for (size_t i = 0; i < w.levels.size(); ++i) {
+      auto it = w.files.find(w.levels[i]);
+      if (w.levels[i] == file || (it != w.files.end() && it->second.find(file) != std::string::npos))
+        return int(i);
+    }
+    for (const auto& [name, text] : w.files)
+      if (text.find(file) != std::string::npos && seen.insert(name).second) files.push_back(name);
   }
   return 0;
 }
